screenDpi and elideMiddle each acquire a device context and release it by hand. In elideMiddle the cleanup sits at the very end, so the result has to be carried in a variable past the whole search. If building a candidate string throws on the way, the context is never released and the control's font stays selected in it. Please make the release, and the return of the previous font, happen on every way out of both functions, without the repeated bookkeeping, and let elideMiddle read more simply. Resolutions and shortened texts must stay exactly as they are.

Both functions follow the same pattern: call GetDC, check for null, use the context, then call ReleaseDC with the same window handle. screenDpi does it for the whole screen by passing nullptr. elideMiddle does it for a control and also selects the control's font, so it has a second thing to undo, and the order matters: the font goes back first, then the context is released.

The manual cleanup shapes elideMiddle more than its actual job does. Because the last lines must always run, a text that already fits cannot simply be returned. It is copied into result, the binary search sits one level deeper inside the negated fits(text) condition, and result is handed back after the cleanup. Only the null check can return early, because at that point there is nothing to release.

There is also a real gap, although a narrow one. Each step of the search calls shortened, which builds new std::wstring objects from substr and concatenation. Any of those may throw std::bad_alloc, and then neither the second SelectObject nor ReleaseDC runs. The context stays acquired, with the control's font still selected in it. screenDpi has no throwing call between GetDC and ReleaseDC, so its only problem is the repeated pattern.

The fix is to give the pair an owner. A small class in the unnamed namespace, WindowDc, acquires the context in its constructor, optionally selects a font, and undoes both in its destructor. Its members are declared in the order window_, dc_, previous_, so dc_ is already set when previous_ is initialised from SelectObject. The destructor restores previous_ first and releases dc_ second, which keeps the order elideMiddle has today. Copying is deleted, because a copy would release the same context twice.

I consider a std::unique_ptr with a custom deleter, since the form's fonts are already held that way through FontDeleter. It fits less well here. The deleter would have to carry the window handle for ReleaseDC, and the selected font would need a second guard whose declaration order decides whether the cleanup is correct. One class that knows both steps states that order once. I also prefer passing the font to the constructor over a separate method for selecting it, because a second call to such a method would overwrite the remembered previous font.

The null cases need care. If GetDC returns nullptr, the constructor selects nothing, previous_ is null and the destructor does nothing, so elideMiddle still returns text unchanged. If the control answers WM_GETFONT with no font, the context keeps its current font and nothing is restored later, as now. One small difference is that WM_GETFONT is now sent before the context is acquired, so it also goes out when GetDC fails. The message only asks for a handle, so this should make no difference to anyone.

In screenDpi the fallback value 96 stands twice today: once for a missing context and once for a capability that is not positive. With the owner in place I let the missing context yield 0, so the final check supplies 96 in both cases. A screen that reports 144 gives 144 before and after. Without a context, dpi is 96 now and passes the check; afterwards it is 0, fails the check, and 96 is returned all the same. Both forms take their dpi from this function and pass it on to the fonts and the control placement, so the result must not move.

With the cleanup out of the way, elideMiddle can return text as soon as it fits, and the search moves up one level and ends in returning shortened(low). The bounds and the rounding stay the same. Take "C:\abc\file.txt", which has 15 characters, in a control where at most 5 kept characters fit beside the ellipsis. The search tries 8, 4, 6 and 5 and ends with low at 5. The head is then 3 characters and the tail 2, giving "C:\…xt" with the present lines and with the new ones.

The returned values are safe with respect to object lifetime. The return expression is evaluated before the local WindowDc is destroyed, so shortened(low) and the copy of text are complete before the font goes back. In screenDpi, dpi is a plain int that no longer depends on the context. The declarations of both functions stay as they are, so callers need no adjustment.

A test needs a real window, for instance a static control of known width with a font set. It should pin down that a fitting text comes back unchanged, that a longer one keeps its start and its end around a single ellipsis, and that a non-empty text in a control of zero width becomes the ellipsis alone. The path where an allocation fails is hard to provoke in such a test, so there I rely on the destructor running during stack unwinding.

@@ -41,6 +41,31 @@
     return {L"STATIC", SS_LEFT};
 }
 
+// The device context of a window, or of the whole screen for nullptr, with font selected into it
+// if one is given. Both are undone at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window, HFONT font = nullptr)
+        : window_(window),
+          dc_(GetDC(window)),
+          previous_(dc_ && font ? SelectObject(dc_, font) : nullptr) {}
+    ~WindowDc() {
+        // The previous font is put back before the DC is released.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // nullptr when no device context is available.
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 void registerFormClass(HINSTANCE instance, WNDPROC proc, const wchar_t* className) {
@@ -57,9 +82,8 @@
 
 // Falls back to 96 when no screen device context is available or it reports zero or less.
 int screenDpi() {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+    const WindowDc screen(nullptr);
+    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -118,39 +142,33 @@
     RECT client;
     GetClientRect(control, &client);
     const int width = client.right - client.left;
-    const HDC dc = GetDC(control);
-    if (!dc) return text;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const WindowDc dc(control, font);
+    if (!dc.get()) return text;
     const auto fits = [&](const std::wstring& candidate) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
+        GetTextExtentPoint32W(dc.get(), candidate.c_str(), static_cast<int>(candidate.size()),
+                              &size);
         return size.cx <= width;
     };
     const auto shortened = [&](std::size_t keep) {
         const std::size_t head = (keep + 1) / 2;
         return text.substr(0, head) + L"…" + text.substr(text.size() - (keep - head));
     };
-    std::wstring result = text;
-    if (!fits(text)) {
-        // The most characters that still fit, found by halving.
-        std::size_t low = 0, high = text.size();
-        while (low < high) {
-            // middle rounds up, so low = middle always moves and the loop ends. If not even the
-            // ellipsis alone fits, low stays 0 and the result is the ellipsis alone.
-            const std::size_t middle = (low + high + 1) / 2;
-            if (fits(shortened(middle))) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
+    if (fits(text)) return text;
+    // The most characters that still fit, found by halving.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        // middle rounds up, so low = middle always moves and the loop ends. If not even the
+        // ellipsis alone fits, low stays 0 and the result is the ellipsis alone.
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(shortened(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
         }
-        result = shortened(low);
     }
-    // The previous font is put back before the DC is released.
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return result;
+    return shortened(low);
 }
 
 // AdjustWindowRectEx grows the client rectangle by the frame and caption of style and exStyle.
